The error-text tests leave two fallbacks unpinned. Transfer errors are checked only for languages 1, 2 and 4, so language 3 could start returning Chinese texts unnoticed. Application errors are not checked against a loaded language document that lacks some of the words or the prompt section. Please cover both, because users with an incomplete translation depend on these results.

The loop over the transfer cases checks the Chinese text for language 1 and the English text for languages 2 and 4. Language 3 is traditional Chinese, which makes it the number most easily grouped with language 1 by mistake. The header of TransferErrorText promises the CURLE_ name for any language other than 1, so language 3 follows the same rule as English, and so does a number such as 0 that stands for no language. Neither number is checked today.

The second gap concerns AppErrorText. Its check on an empty document uses a LanguageDocument that was never loaded, and asks for code 1 only. That differs from a file that loads correctly but has no attribute for some word, which is the likelier state of a translation that has fallen behind. The header says the text is empty when the document lacks the word, and LanguageDocument answers an empty value when the document, the element or the attribute is missing. Both statements can therefore be pinned without any change to the program.

For the transfer texts I replace the two separate English expectations with an inner loop over 2, 3, 4 and 0. One more line for language 3 would also work, but the loop makes the shared rule obvious and lets the failure message name the language as well as the result code. For result 28, the present lines ask for CURLE_OPERATION_TIMEDOUT in languages 2 and 4. The new lines ask for the same name in languages 3 and 0 too. The comment above the test names only languages 2 and 4, so it has to list the wider set.

For the application texts I prefer a separate test with small files of its own. The shipped language files should contain every word, so they cannot show a gap, and removing words from them would harm real users. The first file holds only JsonError and PasswordError. Codes 1 and 6 must then give t1 and t6, while code 5 must give an empty text. I also pass the empty text for code 5 through ReplyText and expect {"error":5,"message":""}, because a page still needs the code when there is no text to display.

The second file has the same two attribute names under a login element and no prompt element. Loading it into the same document must leave codes 1 to 8 empty. This catches a lookup that ignores the dialog name, which would return x1 for code 1, and it also catches a Load that keeps earlier content, which would return t1. Both files are well formed, so Load has to return true, and I assert that first. Otherwise a failed load would also produce empty texts and the test would pass for the wrong reason.

@@ -38,7 +38,7 @@
 }
 
 // TransferErrorText takes a language and a libcurl result code. Language 1 gives Chinese text,
-// while languages 2 and 4 give the libcurl constant name.
+// while languages 2, 3, 4 and 0 give the libcurl constant name.
 TEST(TransferErrorTextTest, ChineseEnglishAndUnknownCodes)
 {
     struct Case
@@ -72,8 +72,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TransferErrorText(1, c.result), c.chinese) << c.result;
-        EXPECT_EQ(TransferErrorText(2, c.result), c.english) << c.result;
-        EXPECT_EQ(TransferErrorText(4, c.result), c.english) << c.result;
+        for (int language : {2, 3, 4, 0}) {
+            EXPECT_EQ(TransferErrorText(language, c.result), c.english) << c.result << " in " << language;
+        }
     }
     // The English text of a transfer failure becomes the message of a code 9 reply.
     EXPECT_EQ(ReplyText(9, TransferErrorText(2, 28)),
@@ -138,6 +139,33 @@
     EXPECT_EQ(AppErrorText(empty, 1), "");
 }
 
+// A document that loads may still lack some of the words or the whole prompt section. A missing
+// word gives an empty text, also when the document loaded before had that word.
+TEST(AppErrorTextTest, WordsMissingFromTheDocumentGiveEmptyTexts)
+{
+    const zymtest::ScratchFolder folder("apperrgap");
+    const auto partial = folder.Root() / "partial.xml";
+    const auto other = folder.Root() / "other.xml";
+    std::ofstream(partial)
+        << "<dialog><prompt><string JsonError=\"t1\" PasswordError=\"t6\"/></prompt></dialog>";
+    std::ofstream(other)
+        << "<dialog><login><string JsonError=\"x1\" PasswordError=\"x6\"/></login></dialog>";
+    LanguageDocument doc;
+    ASSERT_TRUE(doc.Load(partial.string()));
+    for (int code = 1; code <= 8; ++code) {
+        const bool present = code == kErrorJson || code == kErrorPassword;
+        EXPECT_EQ(AppErrorText(doc, code), present ? "t" + std::to_string(code) : "") << code;
+    }
+    // The reply for a missing word still carries its code.
+    EXPECT_EQ(ReplyText(kErrorFile, AppErrorText(doc, kErrorFile)), "{\"error\":5,\"message\":\"\"}");
+
+    // The same words under another dialog do not count as prompt words.
+    ASSERT_TRUE(doc.Load(other.string()));
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_EQ(AppErrorText(doc, code), "") << code;
+    }
+}
+
 // Reads the language files shipped in the source tree for languages 1 to 4. The same document is
 // loaded again for each language, and the checks rely on each Load replacing what the last one
 // read.
